An /api/tts request with ssml true and format wav22k or pcm22k is read as valid, although the protocol does not take 22 kHz voice for an SSML text, so the request can only fail once it goes to the speech server. Such a request should be refused while its parameters are read, with status 400 and a message naming the formats an SSML text can use. The refusal of an unknown format should likewise stop suggesting the 22 kHz names when ssml is true. Plain-text requests, their messages and the order of existing refusals must stay as they are.

`read_tts` treats the format name and the `ssml` flag as independent. It looks the name up, refuses it if `find_format_name` returns null, and copies `f->voice_format` into the request. The only cross-check involving `ssml` is the one for marks, which need an SSML text. The protocol does link the two, though: `ttsapi.h` gives voice formats 0, 2, 3 and 4 for the SSML buffer request and answers -7 for anything else, while plain buffer requests also take 5. The `wav22k` row carries 5.

Take `ssml` true, a non-empty text and `format` set to `wav22k`. Under the present lines the lookup succeeds, `s.request.voice_format` becomes 5, `marks` is "none", and a `Speak` is returned as if all were well. The backend then probably passes the 5 to the SSML call, which rejects it. Under the new lines the same input reaches a last check, finds that 5 does not fit an SSML text, and gets status 400 with "format must be one of wav, wav8k, wav-mulaw, wav-alaw, pcm, pcm8k, mulaw, alaw, au for an SSML text (ssml true)". With `ssml` false the request still yields a `Speak` with voice format 5.

The rule belongs to the number the protocol receives, not to the name the client types, so I put it in a small function, `format_allowed`, that switches on `voice_format`. An extra boolean column in `kFormatNames` would also work, but each row would then repeat a fact that follows from its `voice_format`, and two rows with the same number could disagree. Comparing the name with "wav22k" and "pcm22k" inside `read_tts` would be shorter, but it would miss any later name that sends 5. I list the accepted numbers instead of excluding 5, so a voice format added to the table later is refused for SSML until someone decides otherwise.

Quietly sending another format, such as 0 in place of 5, is not a good answer either. The client asked for a specific sample rate, and a raw PCM reply has no header to tell it that the rate changed. A refusal that says what would work is more honest.

The unknown-format message needs attention too. Today it is a fixed string that includes `wav22k` and `pcm22k`. A client that sends `format` "mp3" with `ssml` true would be pointed to two names that the new check then refuses. I therefore build the list from the table with `format_names`, which skips what does not fit the text. At that point in `read_tts` the `ssml` parameter has already been read, so the flag is final. For plain text the joined list has to equal the present string exactly, and table order should give that.

Where the new check sits affects which message a client sees when several things are wrong. If I merged it with the null test on `f`, a request with `wav22k`, `ssml` true and `marks` "srt" would switch from the marks message to the format message. Placing it after the marks checks keeps every refusal given today and catches only requests that currently get through. `f` cannot be null there, because the null case has already returned.

Marks do not exempt a request. With `marks` "ndjson" the content type changes, but `s.request.voice_format` still holds 5 and still goes to the protocol, so the check applies whatever the marks mode is. When the format parameter is absent, the default is probably `wav`, whose row carries 0, so an SSML request that names no format is unaffected.

Tests should pin `wav22k` and `pcm22k` with `ssml` true as 400, both with and without marks, and the same two formats with `ssml` false as accepted with voice format 5. They should also check that `wav8k` with `ssml` true still gives 4. For an unknown format, the plain-text message should be compared as a whole string, and the SSML message should contain neither 22 kHz name. Finally, `wav22k` with `ssml` true and an invalid `marks` value should still report the marks problem.

@@ -73,6 +73,21 @@
     Container container;
     const char *content_type;
 };
+// Whether the protocol takes this format for the kind of text. An SSML text has the smaller set:
+// voice format 5, which "wav22k" and "pcm22k" send, is for plain text only.
+bool format_allowed(const FormatName &f, bool ssml) {
+    if (!ssml) return true;
+    switch (f.voice_format) {
+        case 0:
+        case 2:
+        case 3:
+        case 4:
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr std::array<FormatName, 11> kFormatNames = {{
     {"wav", 0, Container::Wav, "audio/wav"},
     {"wav8k", 4, Container::Wav, "audio/wav"},
@@ -207,6 +222,18 @@
     return true;
 }
 
+// The format names allowed for the kind of text, in table order and separated by ", ", for the
+// refusal messages.
+std::string format_names(bool ssml) {
+    std::string out;
+    for (const auto &f : kFormatNames) {
+        if (!format_allowed(f, ssml)) continue;
+        if (!out.empty()) out += ", ";
+        out += f.name;
+    }
+    return out;
+}
+
 const FormatName *find_format_name(std::string_view name) {
     // A linear, case-sensitive exact match, so "WAV" is not found.
     for (const auto &f : kFormatNames)
@@ -265,9 +292,8 @@
     // An unknown format is refused only after every other parameter has been read.
     const FormatName *f = find_format_name(format);
     if (f == nullptr) {
-        refuse(r, 400,
-               "format must be one of wav, wav8k, wav22k, wav-mulaw, wav-alaw, pcm, pcm8k, "
-               "pcm22k, mulaw, alaw, au");
+        // "ssml" has been read by now, so the list holds only names that suit this text.
+        refuse(r, 400, "format must be one of " + format_names(s.request.ssml));
         return std::nullopt;
     }
     s.request.voice_format = f->voice_format;
@@ -289,6 +315,13 @@
         refuse(r, 400, "marks need an SSML text (ssml true)");
         return std::nullopt;
     }
+    // A known format can still be one that the protocol does not take for SSML. This comes last,
+    // so a request with another fault is refused for that fault first.
+    if (!format_allowed(*f, s.request.ssml)) {
+        refuse(r, 400,
+               "format must be one of " + format_names(true) + " for an SSML text (ssml true)");
+        return std::nullopt;
+    }
     return s;
 }
 
